When the journal page's caption test or its newest-first row test fails, the output explains little. Cyrillic texts are not printed readably, a wrong line count in the state memo does not show the memo, and a missing group box or memo crashes the run. Failures in these two tests should show what the page displayed, so that the cause is clear from the log. The existing expectations stay.

Both tests check the right things but report badly. They compare `QString` values directly, and GoogleTest has no printer for that type. It most likely falls back to listing the string's elements, which nobody can read as a Russian caption or a timestamp. The header loop also gives no column number. `findChild` returns a null pointer when no child has the requested name, yet the results for `GroupBox26` and `Memo7` are dereferenced without a check, although `list` just above them gets an `ASSERT_NE`.

I compare the texts as UTF-8 through `toStdString()`. GoogleTest prints a `std::string` readably, and both sides go through the same encoding, so equality means what it meant before. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace, where Qt declares `QString`, to be found, and it could clash with a printer that another test source defines. The colour check stays a `QColor` comparison, because comparing only `name()` would ignore the alpha channel. There I only append the actual colour name to the message.

A single wrong cell seldom explains itself, so the row test also needs context. I collect the five cells of the first row and attach them with `SCOPED_TRACE`. Suppose sorting broke and another record came first. Today the time comparison fails with one element listing beside the expected text. With the trace, that failure also carries a trace message starting with `first row:` and all five cells, so it is clear at once that a different record is on top. When the row is right and only the description is wrong, the same line shows `2012-04-10 14-30-05 | 1130 |` followed by the wrong text.

The memo gets the same treatment, and its trace has to be set before the `ASSERT_EQ` on `lines.size()`. That assertion ends the test, so the later line checks never get to report. If the memo lost one line, the present output says only that 11 differs from 12. With the trace in place, the eleven remaining lines follow, and the missing one can be spotted. I read the memo text once, so the trace and the split lines come from the same string.

For the lookups, a renamed `GroupBox26` currently means a null dereference, which probably takes down the whole test binary and hides the results of the tests after it. With `ASSERT_NE`, only this test stops, and the message names the null pointer. The checks after it are then skipped, which is acceptable because they depend on the same page construction. No production code has to change, and no expected value does either. The tests themselves pin the behaviour, and the quality of the messages can be checked by temporarily altering one expected text and reading the output.

@@ -47,13 +47,20 @@
     auto* list = page.findChild<QTreeWidget*>("ListView3");
     ASSERT_NE(list, nullptr);
     const QStringList headers = {"Время", "Код", "Событие", "Раздел/Прибор", "Зона/Код"};
-    for (int c = 0; c < headers.size(); ++c) EXPECT_EQ(list->headerItem()->text(c), headers[c]);
+    // Texts compare as UTF-8 strings, which a failure message prints readably; a QString it does not.
+    for (int c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(list->headerItem()->text(c).toStdString(), headers[c].toStdString()) << "header of column " << c;
+    }
     // The code column is hidden but still holds the code, as the tests below read back.
     EXPECT_TRUE(list->isColumnHidden(1));
-    EXPECT_EQ(page.findChild<QGroupBox*>("GroupBox26")->title(), "Состояние прибора");
+    auto* group = page.findChild<QGroupBox*>("GroupBox26");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title().toStdString(), "Состояние прибора");
     auto* memo = page.findChild<QPlainTextEdit*>("Memo7");
+    ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->font().bold());
-    EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 0, 128));
+    const QColor textColor = memo->palette().color(QPalette::Text);
+    EXPECT_EQ(textColor, QColor(0, 0, 128)) << "memo text color is " << textColor.name().toStdString();
 }
 
 TEST_F(JournalPageTest, RowsNewestFirstWithDescriptionsAndTheStateView) {
@@ -63,16 +70,23 @@
     // All 50 slots give rows, zeroed ones included.
     ASSERT_EQ(list->topLevelItemCount(), 50);
     const QTreeWidgetItem* first = list->topLevelItem(0);
-    EXPECT_EQ(first->text(0), "2012-04-10 14-30-05");
-    EXPECT_EQ(first->text(1), "1130");
-    EXPECT_EQ(first->text(2), "Взлом");
-    EXPECT_EQ(first->text(3), "1");
-    EXPECT_EQ(first->text(4), "5");
-    const QStringList lines = page.Memo7->toPlainText().split('\n');
+    // The whole row goes with each failure below: it tells a wrong cell from a wrong record on top.
+    QStringList cells;
+    for (int c = 0; c < 5; ++c) cells << first->text(c);
+    SCOPED_TRACE("first row: " + cells.join(" | ").toStdString());
+    EXPECT_EQ(cells[0].toStdString(), "2012-04-10 14-30-05");
+    EXPECT_EQ(cells[1].toStdString(), "1130");
+    EXPECT_EQ(cells[2].toStdString(), "Взлом");
+    EXPECT_EQ(cells[3].toStdString(), "1");
+    EXPECT_EQ(cells[4].toStdString(), "5");
+    // Traced before the line count is asserted, so that a missing or extra line can be seen.
+    const QString memoText = page.Memo7->toPlainText();
+    SCOPED_TRACE("state memo:\n" + memoText.toStdString());
+    const QStringList lines = memoText.split('\n');
     ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[0], "Последний код:");
-    EXPECT_EQ(lines[3], "Раздел1: Охране");
-    EXPECT_EQ(lines[4], "Раздел2: Снят");
+    EXPECT_EQ(lines[0].toStdString(), "Последний код:");
+    EXPECT_EQ(lines[3].toStdString(), "Раздел1: Охране");
+    EXPECT_EQ(lines[4].toStdString(), "Раздел2: Снят");
 }
 
 TEST_F(JournalPageTest, ClearAsksAndCancelQueuesNothing) {
